When a result carries more than one warning, the warning text spans several lines, but the takeoff and landing reports put the opening dashes only on its first line and the closing dashes only on its last. In print, the second warning looks like stray text. Each warning line should have its own dashes and end in CR LF. Reports with a one-line or empty warning must stay the same.

`WarningAndOutputs` treats the warning as one piece. It appends "--- ", then the entire string, then " ----", then as many line ends as `lineEndsAfterWarning` asks for. That is right only while the warning is a single line. The landing result can put several warnings into the label, one per line with CR LF between them, and that caption is passed on to the report. The line breaks inside it then fall between the two halves of the frame, so neither line is framed properly.

Take a landing warning of "Over weight!\r\nNo Data!" with one line end after it. At present the report reads "--- Over weight!" on one line and "No Data! ----" on the next, followed by "Output:". A pilot skimming the sheet can take the second line for a remark on the first. With the new code the two lines read "--- Over weight! ----" and "--- No Data! ----", and "Output:" still follows directly. For a takeoff warning of "Field Length Limited!" the text is "--- Field Length Limited! ----" both before and after, with the same two line ends.

I split the text inside `WarningAndOutputs` because both reports pass their warning through it. Framing the lines where the caption is built would put dashes into the window's label, which is not wanted there. Replacing each CR LF inside the string with " ----", CR LF and "--- " would be shorter, but it would miss a bare LF and would add an empty frame after a trailing line end. A small helper, `TakeLine`, handles both cases. It cuts at the LF, drops a CR directly before it, and leaves the remainder in the view it was given. The caption comes back from a window label, and I have not checked whether the toolkit keeps the CR, so accepting both line ends is the safer choice. The report then always writes `kCrLf` itself between framed lines.

The empty warning needs care. Today it still produces "---  ----", and an ordinary loop over the remaining text would print nothing for it. I therefore use a do-while, so that the first frame is always written. A warning that ends in a line end leaves nothing after its last line, so it gets one frame and no empty second one. A blank line in the middle of a warning would be framed as an empty line. I accept that, since the warnings are joined by single line ends. The count in `lineEndsAfterWarning` applies once, after the last frame, so the spacing before "Output:" does not change.

A test should compose a landing report with two warnings joined by CR LF and expect both framed lines followed directly by "Output:". The same text joined by a bare LF should give an identical report. A takeoff report with two warnings should show the empty line only after the second frame. One-line and empty warnings should be compared with the exact text they give now, because those are the reports that must not change.

@@ -32,6 +32,20 @@
     r += kCrLf;
 }
 
+// Takes the first line off `rest` and returns it without its line end, which may be CR LF or a
+// bare LF. After the last line `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // PlainNumber formats the number between label and unit with no blank added, so each unit string
 // carries its own leading space.
 void ValueLine(std::string& r, std::string_view label, double value, std::string_view unit) {
@@ -81,13 +95,19 @@
     }
 }
 
-// The warning is framed in dashes, then come the given number of line ends (2 for takeoff, 1 for
-// landing), "Output:", box A with a line end, and box B as it stands.
+// Each line of the warning is framed in dashes, as several warnings stand one a line. Then come
+// the given number of line ends (2 for takeoff, 1 for landing), "Output:", box A with a line end,
+// and box B as it stands.
 void WarningAndOutputs(std::string& r, const std::string& warning, const std::string& a, const std::string& b,
                        int lineEndsAfterWarning) {
-    r += "--- ";
-    r += warning;
-    r += " ----";
+    std::string_view rest = warning;
+    // The first pass always runs: an empty warning still gets its frame.
+    do {
+        r += "--- ";
+        r += TakeLine(rest);
+        r += " ----";
+        if (!rest.empty()) r += kCrLf;
+    } while (!rest.empty());
     for (int k = 0; k < lineEndsAfterWarning; ++k) r += kCrLf;
     Line(r, "Output:");
     Line(r, a);
